Test fixtures cannot hold weights in quantised types for which ggml demands an importance matrix, such as IQ2_XXS: asking for one stops the test program. Let add_quantised accept these types too, so that model loading can be tested with them, and keep the bytes of other types unchanged.

add_quantised derives the row count from the number of values, sizes the buffer with ggml_row_size and calls ggml_quantize_chunk with a null importance matrix. The comment there admits the consequence: the type must be one that ggml can quantise without it. For the others ggml asserts that a matrix is present, so the process aborts and takes the remaining tests with it. The restriction has nothing to do with the shape or the values, and a test author can run into it simply by choosing a type.

The matrix is one float per element of a row, and ggml applies the same weights to every row. Fixture values carry no activation statistics, so a weight of 1.0f for each column is the honest choice. I could make callers supply the weights, but that would widen the interface for data that no fixture has. Passing equal weights for every type would be shorter, yet several types take a different path once a matrix is present, and their bytes could change under existing tests. I therefore ask ggml_quantize_requires_imatrix and keep the null pointer wherever the answer is no.

Take IQ2_XXS with ne {256, 2} and 512 values. rows is 2 and the buffer holds two rows of 66 bytes, 132 in all. Today the null matrix trips ggml's assertion; afterwards ggml receives 256 weights of 1.0f and fills both rows. For Q8_0 with {32, 4} and 128 values, the call still gets null and produces the same 136 bytes as now.

ne[0] must still be a multiple of the block size, which is 256 for IQ2_XXS, so a narrow tensor remains unsuitable for that type. The causal LM fixture passes its type straight to add_quantised, so it should gain these types without any change at its call. A test should write an IQ2_XXS tensor, read the file back and check its type and size, and also compare Q8_0 bytes with a direct ggml_quantize_chunk call that passes null.

@@ -10,6 +10,18 @@
 #include "gguf.h"
 
 namespace transcribe_test {
+
+namespace {
+
+// One importance weight for each element of a row, or none when ggml can quantise the type without
+// them. Equal weights favour no column, which suits made-up test values. The other types go
+// without, since weights could change their bytes.
+std::vector<float> importance_for(ggml_type type, int64_t row_length) {
+    if (!ggml_quantize_requires_imatrix(type)) return {};
+    return std::vector<float>(static_cast<size_t>(row_length), 1.0f);
+}
+
+}  // namespace
 
 GgufFixture::GgufFixture() : gguf_(gguf_init_empty()) {
     ggml_init_params params{};
@@ -120,9 +132,11 @@
     // and {32, 4}, 128 values make 4 rows of 34 bytes, 136 in all.
     const int64_t rows = static_cast<int64_t>(values.size()) / ne[0];
     std::vector<uint8_t> bytes(ggml_row_size(type, ne[0]) * static_cast<size_t>(rows));
-    // The null is the importance matrix, so the type must be one that ggml can quantise without
-    // it.
-    ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, ne[0], nullptr);
+    // The last argument is the importance matrix: null unless the type requires one. ggml applies
+    // its ne[0] weights to every row alike.
+    const std::vector<float> importance = importance_for(type, ne[0]);
+    ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, ne[0],
+                        importance.empty() ? nullptr : importance.data());
     return add_tensor(name, type, ne, bytes);
 }
 
